The hex dump printed when the icon comparison fails does not show which byte is at the requested position, so a reader must count bytes to find it. Make that position stand out, including when the data ends there, and cover the dump format with tests.

hexAround prints the bytes from 16 before `at` up to 15 after it, all in the same "%02X " form. The position it is asked about gets no mark, and its place in the output is not even constant. With `at` = 20 in a 40-byte string the byte is the 17th one printed, but with `at` = 5 the window starts at 0 and the byte is the sixth. A reader who does not know about that clamp will probably look at the wrong byte. The committed icon is meant to be regenerated and checked against iconArtFile, so this dump is what someone reads when the two drift apart.

The case where `at` equals the string's length is worse. The loop prints the last bytes before the end and stops, so the output looks like any other dump. The comparison probably reaches this case when one file is a prefix of the other, although how it computes the index still has to be checked. For the two bytes 01 AB and `at` = 2, the present result is "01 AB ", with no sign that the data ran out at that position.

I put brackets around the byte inside the dump itself. A second line with a caret would depend on the width of whatever label precedes the dump, and printing the byte's place in the window would still leave the reader counting. With brackets, the bytes 01 AB 03 and `at` = 1 give "01 [AB] 03 " instead of "01 AB 03 ". When `at` is at or past the end, the dump closes with "[end]", so the two-byte example becomes "01 AB [end]", and an empty string gives "[end]" instead of nothing. The bracketed form takes five characters and a null, so the four-byte buffer has to grow to six. The window and the cast to unsigned char stay as they are.

The dump normally appears only on a failure, so a mistake in it could go unnoticed while the suite is green. The tests should therefore call hexAround directly. They should pin a marked byte above 0x7F, the mark's position when the window does not start at 0, the end of the data, and the empty string. For the 40-byte string with `at` = 20, 16 unmarked bytes of three characters each come first, so the opening bracket belongs at index 48.

@@ -19,18 +19,20 @@
 namespace {
 
 // Hex dump of up to 16 bytes either side of `at`, clamped to both ends of the string; for example,
-// at = 5 shows bytes 0 through 20.
+// at = 5 shows bytes 0 through 20. The byte at `at` is bracketed; if the string ends before it,
+// the dump closes with "[end]" instead.
 std::string hexAround(const std::string& bytes, std::size_t at) {
   std::string out;
-  // Room for two hex digits, a space and the null that snprintf always writes.
-  char buffer[4];
+  // Room for two hex digits, two brackets, a space and the null that snprintf always writes.
+  char buffer[6];
   const std::size_t from = at < 16 ? 0 : at - 16;
   for (std::size_t i = from; i < bytes.size() && i < at + 16; ++i) {
     // The cast to unsigned char makes bytes of 0x80 and above print as two digits rather than as a
     // sign-extended value.
-    std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned char>(bytes[i]));
+    std::snprintf(buffer, sizeof buffer, i == at ? "[%02X] " : "%02X ", static_cast<unsigned char>(bytes[i]));
     out += buffer;
   }
+  if (at >= bytes.size()) out += "[end]";
   return out;
 }
 
@@ -41,6 +43,15 @@
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
   // The low half comes first, as in every little-endian field of the format.
   return le16(bytes, at) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+TEST(IconArt, HexDumpMarksTheRequestedPosition) {
+  EXPECT_EQ(hexAround("\x01\xAB\x03", 1), "01 [AB] 03 ");
+  // The window starts at byte 4, so 16 unmarked bytes of three characters each precede the mark.
+  EXPECT_EQ(hexAround(std::string(40, 'A'), 20).find('['), 48u);
+  // A position just past the last byte is where a file that is a prefix of the other one stops.
+  EXPECT_EQ(hexAround("\x01\xAB", 2), "01 AB [end]");
+  EXPECT_EQ(hexAround("", 0), "[end]");
 }
 
 TEST(IconArt, CommittedIconIsTheGeneratorsOutput) {
